The component offers prepared calls: a method is resolved and its arguments decoded first, and the call then runs later, or is answered without running. Our dispatch tests only use `Call` and `HandleRequestLine`, so a mistake in `Prepare`, `Run` or `NotRun` would go unnoticed. Please cover that interface: usage errors raised while preparing, nothing reaching the login before the run, running on the object that is given, moving a call, and the response of a call that could not run. Include the issuing methods' reasons and the standalone response to a usage error. Existing checks must stay.

The dispatch layer has two steps. `Prepare` resolves the method name and decodes the arguments, and it returns a `PreparedCall`. That object can then `Run` on an object, or answer `NotRun` when something failed before it could run. `Call` is documented as the two steps in a row, and it is the only form these tests use besides `HandleRequestLine`.

This leaves a real gap. If preparing a call already touched the login, or if `Run` ignored the object it receives, the present checks would still pass, because `Call` prepares and runs at once on the dispatcher's own object. `NotRun` has no check at all, although its response has the same shape as an ordinary one and callers will read it the same way.

I start with the usage errors. The loop in that test gives each case to `Call` and compares only `error.number()`. That shows that the combined operation refuses, but not which step does. I want each case refused by `Prepare` alone first, and then by `Call` with the same number and the same description. I keep the `Prepare` description in `refusal` and compare it in the second `catch`.

Comparing the descriptions with each other is better than writing them into the case table. The wording is not what this test is about, and literal texts would make every rewording a test failure. The contract is that `Call` throws as `Prepare` does, and equality between the two states exactly that. If `Prepare` accepted a bad case, `ADD_FAILURE` reports it, and the empty `refusal` would then differ from the description that `Call` gives.

Next comes the order of events. I prepare two calls of `CheckTaskExecsrv`, one for T9 and one for T1, and check that the recording login has seen nothing. Then I run T1 before T9. A run logs four entries, with the question for the task at the second, so index 1 must hold `TaskExec(T1,-1)` and index 5 must hold `TaskExec(T9,-1)`. If decoding leaked into the login, or if both calls shared their argument slots, one of these checks would fail.

The T9 call is prepared as `checktaskexecsrv` with the parameter spelled `STASKID`. Its `method()` must give `CheckTaskExecsrv`, because the interface promises the public spelling and not the caller's. The JSON it was prepared from is a temporary that is gone before the run, so the test also depends on the call owning its decoded arguments.

`Run` takes the object as a parameter, while the dispatcher was constructed with one of its own. With a second `clsQuillet` and a second `RecordingLogin`, a call prepared by `dispatcher_` has to reach the second login and leave `login_` without entries. A test that passed `object_` would give the same result for a `Run` that quietly used the dispatcher's object.

`PreparedCall` declares both a move constructor and a move assignment, and it holds its state behind a pointer. I cover the constructor by moving a prepared `GetmaxGrade` and asking for its method. I cover the assignment by putting a prepared `CheckTaskExecsrv` over it and running that. The login must then see T9, so both the method and the arguments have to travel. I do not look at the call that was moved from, since the interface promises nothing about it.

For `NotRun` I compare a whole response. `GetmaxGrade` prepared with `maxgrade` 7, `tablname` "department" and `sErr` "before", then answered with an error numbered 3706, must give a null result, an `out` of `{"maxgrade": 7, "sErr": "before"}`, and that number with its description. `tablname` must not appear, because it is not an in/out parameter. With no arguments, the same method must answer `maxgrade` 0 and an empty `sErr`, the empty values of their kinds.

`init` needs its own check here. When `ologin` is omitted, it receives the dispatcher's default login. `Run` and `NotRun` are never given that login, so `Prepare` has to place it. Asking `NotRun` for the `out` of such a call must therefore show `{"type": "login"}`. At the end of that test the recording login still has no entries, which confirms that answering without running really runs nothing.

`UsageErrorResponse` is public as well, for callers that catch the error themselves. I check it against a literal response: number 6 and the description "Overflow" go in, and a null result, an empty `out` object and the same error come out. Building the `UsageError` by hand keeps this check independent of the wording of any particular refusal.

The walk over the method table already compares the names in `out` with the in/out parameters of each method. I make the same comparison for `NotRun`, so that it covers the whole table and not just the two methods above. Both comparisons need the set of names, so a small helper, `OutNames`, replaces the local loop. I prepare these calls under the method's name in capitals, which checks for every method that the lookup ignores case and that `method()` returns the table's spelling. The existing `Call` and its comparison stay in place.

The issuing methods add a `reason` beside an empty answer, and a caller that prepares and runs separately needs it too. I prepare every case before `init` has bound the object, which also shows that preparing needs no open connection. After the existing checks on a case, the prepared call runs, and its response must equal the one from `Call`. None of the cases passes `bSave`, so the stored running number should not advance between the two, and the successful case should give the same serial number twice.

I considered turning the existing tests over to `Prepare` and `Run` entirely, but `Call` would then lose its own coverage. Keeping both forms side by side costs a second pass over some cases and keeps each existing check. Every expectation rests either on the documented contract of the interface or on a value that the tests already rely on, such as the position of the `TaskExec` entries in the login's log.

@@ -1,14 +1,18 @@
-// Dispatch by name: usage errors, variant encodings, responses, and the
-// reasons beside an empty answer of the issuing methods.
+// Dispatch by name: usage errors, prepared calls, variant encodings,
+// responses, and the reasons beside an empty answer of the issuing methods.
 #include "quillet/dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "component/method_table.h"
 #include "quillet/recordset.h"
@@ -21,6 +25,20 @@
 
 using nlohmann::json;
 using testing::RecordingLogin;
+
+// The parameter names a response lists under "out".
+std::set<std::string> OutNames(const json& response) {
+  std::set<std::string> names;
+  for (const auto& [name, value] : response.at("out").items()) names.insert(name);
+  return names;
+}
+
+// `name` in capitals, to look a method up by another spelling than the table's.
+std::string InCapitals(std::string_view name) {
+  std::string capitals(name);
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return capitals;
+}
 
 // The object answers through login_, while the dispatcher's default login, used by init when no
 // ologin is given, has the connection string "bogus:" and grants no tasks.
@@ -78,14 +96,23 @@
        errc::kInvalidText},
       {"getSNumber", R"({"DomValue": "<data><row value='A\u0000B'/></data>"})",
        errc::kInvalidText}};
-  // Every case must throw UsageError; returning normally records a failure, and any other
-  // exception type escapes and fails the test.
+  // Every case must throw UsageError, from Prepare alone and then from Call in the same words;
+  // returning normally records a failure, and any other exception type escapes and fails the test.
   for (const auto& [method, args, number] : cases) {
+    std::string refusal;
+    try {
+      dispatcher_.Prepare(method, json::parse(args));
+      ADD_FAILURE() << "prepared without a usage error: " << method << " " << args;
+    } catch (const UsageError& error) {
+      EXPECT_EQ(error.number(), number) << method << " " << args << ": " << error.description();
+      refusal = error.description();
+    }
     try {
       dispatcher_.Call(method, json::parse(args));
       ADD_FAILURE() << "no usage error: " << method << " " << args;
     } catch (const UsageError& error) {
       EXPECT_EQ(error.number(), number) << method << " " << args << ": " << error.description();
+      EXPECT_EQ(error.description(), refusal) << method << " " << args;
     }
   }
   // Checked once after all cases: none reached the login, so usage checks finish before the method
@@ -145,6 +172,67 @@
   EXPECT_TRUE(response.at("result").is_null());
   EXPECT_EQ(response.at("out"), json::parse(R"({"maxgrade": 7, "sErr": "before"})"));
   EXPECT_EQ(response.at("error").at("number"), errc::kConnectionClosed);
+}
+
+// A prepared call is resolved and decoded, but reaches the login only when it runs.
+TEST_F(DispatchTest, PrepareCallsNothingUntilTheCallRuns) {
+  PreparedCall first =
+      dispatcher_.Prepare("checktaskexecsrv", json::parse(R"({"STASKID": "T9"})"));
+  PreparedCall second =
+      dispatcher_.Prepare("CheckTaskExecsrv", json::parse(R"({"sTaskID": "T1"})"));
+  EXPECT_EQ(first.method(), "CheckTaskExecsrv");
+  EXPECT_TRUE(login_->calls.empty());
+  // The calls run in the other order than they were prepared, each with its own task; a run logs
+  // four entries, the question at the second of them.
+  const json expected = json::parse(R"({"result": {"type": "empty"}, "out": {"bTaskExec": true},
+                                        "error": null})");
+  EXPECT_EQ(second.Run(object_), expected);
+  EXPECT_EQ(first.Run(object_), expected);
+  EXPECT_EQ(login_->calls.at(1), "TaskExec(T1,-1)");
+  EXPECT_EQ(login_->calls.at(5), "TaskExec(T9,-1)");
+}
+
+TEST_F(DispatchTest, APreparedCallRunsOnTheObjectItIsGiven) {
+  // The dispatcher that prepares belongs to object_, yet the login of `other` is the one asked.
+  const auto other_login = std::make_shared<RecordingLogin>();
+  clsQuillet other;
+  other.objlogin = other_login;
+  PreparedCall call = dispatcher_.Prepare("CheckTaskExecsrv", json::parse(R"({"sTaskID": "T9"})"));
+  EXPECT_EQ(call.Run(other).at("out"), json::parse(R"({"bTaskExec": true})"));
+  EXPECT_EQ(other_login->calls.at(1), "TaskExec(T9,-1)");
+  EXPECT_TRUE(login_->calls.empty());
+}
+
+TEST_F(DispatchTest, AMovedPreparedCallKeepsItsMethodAndArguments) {
+  PreparedCall source = dispatcher_.Prepare("GetmaxGrade", json::object());
+  PreparedCall call(std::move(source));
+  EXPECT_EQ(call.method(), "GetmaxGrade");
+  // Assignment replaces the method together with its arguments.
+  call = dispatcher_.Prepare("CheckTaskExecsrv", json::parse(R"({"sTaskID": "T9"})"));
+  EXPECT_EQ(call.method(), "CheckTaskExecsrv");
+  call.Run(object_);
+  EXPECT_EQ(login_->calls.at(1), "TaskExec(T9,-1)");
+}
+
+TEST_F(DispatchTest, ACallThatCouldNotRunShowsItsParametersAndTheError) {
+  const Error error(errc::kBadConnectionString, "no connection for this call");
+  const PreparedCall call = dispatcher_.Prepare(
+      "GetmaxGrade", {{"maxgrade", 7}, {"tablname", "department"}, {"sErr", "before"}});
+  EXPECT_EQ(call.NotRun(error),
+            json::parse(R"({"result": null, "out": {"maxgrade": 7, "sErr": "before"},
+                "error": {"number": 3706, "description": "no connection for this call"}})"));
+  // Omitted parameters show the empty value of their kind, and init its default login.
+  EXPECT_EQ(dispatcher_.Prepare("GetmaxGrade", json()).NotRun(error).at("out"),
+            json::parse(R"({"maxgrade": 0, "sErr": ""})"));
+  EXPECT_EQ(dispatcher_.Prepare("init", json()).NotRun(error).at("out"),
+            json::parse(R"({"ologin": {"type": "login"}})"));
+  EXPECT_TRUE(login_->calls.empty());
+}
+
+TEST(UsageErrorResponseTest, HoldsNoResultNoParametersAndTheError) {
+  EXPECT_EQ(UsageErrorResponse(UsageError(errc::kOverflow, "Overflow")),
+            json::parse(R"({"result": null, "out": {},
+                            "error": {"number": 6, "description": "Overflow"}})"));
 }
 
 TEST_F(DispatchTest, InitTakesTheDefaultLoginANullOrAConfiguredOne) {
@@ -195,9 +283,16 @@
     for (const service::Parameter& p : method.parameters) {
       if (p.direction == service::Direction::kInOut) expected_out.insert(std::string(p.name));
     }
-    std::set<std::string> out;
-    for (const auto& [key, value] : response.at("out").items()) out.insert(key);
-    EXPECT_EQ(out, expected_out) << method.name;
+    EXPECT_EQ(OutNames(response), expected_out) << method.name;
+    // Prepared under its name in capitals, the method keeps the table's spelling, and its response
+    // without a run names the same parameters.
+    const PreparedCall prepared =
+        Dispatcher(object, nullptr).Prepare(InCapitals(method.name), json::object());
+    EXPECT_EQ(prepared.method(), method.name);
+    const json not_run = prepared.NotRun(Error::ObjectClosed());
+    EXPECT_TRUE(not_run.at("result").is_null()) << method.name;
+    EXPECT_EQ(not_run.at("error").at("number"), errc::kConnectionClosed) << method.name;
+    EXPECT_EQ(OutNames(not_run), expected_out) << method.name;
   }
 }
 
@@ -299,6 +394,10 @@
   clsQuillet object;
   Dispatcher dispatcher(
       object, std::make_shared<ConfiguredLogin>(db.connection_string(), std::set<std::string>{}));
+  // Preparing needs no open database, so every case is also prepared before init.
+  std::vector<PreparedCall> prepared;
+  for (const ReasonCase& c : cases) prepared.push_back(dispatcher.Prepare(c.method, c.args));
+  auto ahead = prepared.begin();
   // Every case needs an open database, so a failed init stops the test here.
   ASSERT_TRUE(dispatcher.Call("init", json::object()).at("error").is_null());
   for (const ReasonCase& c : cases) {
@@ -307,6 +406,9 @@
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.method << ": " << response.dump();
     // The reason key appears only beside an empty answer; for the first case it must be absent.
     EXPECT_EQ(response.contains("reason"), *c.reason != '\0') << response.dump();
+    // No case saves, so the call prepared ahead finds the same numbers and answers the same.
+    EXPECT_EQ(ahead->Run(object), response) << c.method;
+    ++ahead;
   }
 }
 
